The child-process module is meant for POSIX systems, but it cannot be built on macOS. It makes its pipes with `pipe2`, which the code itself places on Linux and the BSDs, and macOS does not offer that call.

We want this file to work on macOS too, so that developers there can start programs and collect their output. The guarantee about pipes must hold there as well: no child started by this module may keep another child's pipe open, even when several threads start children at once. On the other systems, children should start and stop signals be handled as they are today.

The obstacle is `pipe2`. `spawn` calls it once for the child's output and once for its error stream, both times with `O_CLOEXEC`, and `catch_stop_signals` calls it with `O_CLOEXEC | O_NONBLOCK`. The comment in `spawn` says where the call exists: Linux and the BSDs. macOS has only `pipe`, which takes no flags, so this file does not compile there, whatever a caller wants to launch.

The flags cannot simply be dropped. A parent reading a pipe sees its end only when every copy of the write end is closed. If a second child inherits the first child's write end, the first child's output seems to go on until the second child has exited too. The driver runs several basins at once and collects from all of them together, so one long run could hold up the result of a short one that is already over.

The obvious replacement is `pipe` followed by `fcntl` with `FD_CLOEXEC` on each end. With one thread that is enough, because nothing can be spawned between the two calls. With several threads there is a gap: another thread may call `posix_spawn` after the pipe exists but before its flags are set, and that child then inherits both ends. `pipe2` avoids this by setting the flag as the descriptors are made, and the comment in `spawn` relies on exactly that.

A mutex around pipe creation and spawning would close the gap, but it would serialise every start, and on all systems unless I made it conditional. macOS has a better tool in `posix_spawn` itself: the attribute flag `POSIX_SPAWN_CLOEXEC_DEFAULT`. With it, the child gets only the descriptors that its file actions set up, and the rest are closed whatever their own flags say. `spawn` already describes the child's standard streams 0, 1 and 2 through file actions, so nothing the child needs is lost. I still set `FD_CLOEXEC` on each end, because it protects the pipes from children that other code may start without this flag, apart from the short moment before it is set.

So I need two small pieces. `make_pipe` takes the two ends and whether they should be non-blocking, and hides the difference between the systems. `SpawnAttributes` owns a `posix_spawnattr_t` in the same way as `FileActions` owns its object, and sets the flag on macOS only. Elsewhere it holds freshly initialised attributes, which mean the same to `posix_spawn` as the `nullptr` passed today. That keeps a single `posix_spawn` call without a conditional around it.

Error handling deserves the most care. On failure `spawn` reads `errno` right after the pipe calls and then runs `close_all`, so `make_pipe` must leave `errno` describing the real cause. On macOS the `fcntl` calls can fail after `pipe` has succeeded. In that case I save `errno`, close both ends with `close_descriptor`, which also sets them to -1, and restore it. After any failure both ends are -1, so `close_all` has nothing to close twice, and `catch_stop_signals` no longer has to reset `signal_pipe` itself.

Take a launch with both streams on pipes, where the first pipe gets descriptors 5 and 6 and the second attempt fails with `EMFILE`. On Linux the present lines return `EMFILE` after closing 5 and 6. With `make_pipe`, `pipe2` gets the same `O_CLOEXEC`, `error_pipe` stays at -1 and -1, and `spawn` again closes 5 and 6 and returns `EMFILE`. On macOS the present lines give no result at all, since they do not compile, while the new ones follow the same path through `pipe`.

For a successful start on macOS, suppose again that the ends are 5 and 6. Both are marked `FD_CLOEXEC`, and the child gets its output stream through a file action, not by inheriting 6. If another thread spawns a child before 6 is marked, `POSIX_SPAWN_CLOEXEC_DEFAULT` keeps 6 out of that child. The signal pipe needs `O_NONBLOCK` on both ends as well, so that a handler writing to a full pipe does not block and a reader can drain it until nothing is left.

One difference between the systems remains. On Linux, a descriptor that this process was itself given without close-on-exec still reaches its children, while on macOS it no longer does. I accept that, because `Launch` offers a child nothing beyond its standard streams. Two comments also have to change: the one at the top credits close-on-exec alone, and the one in `spawn` speaks of `pipe2` directly.

A test should start two children with piped output, one that writes a line and exits and one that sleeps, and check that the first is `collected()` while the second still runs. Starting such pairs from several threads would exercise the gap on macOS, though only by chance. It still has to be checked that the rest of the program builds there, and the oldest macOS release supported must have `posix_spawn_file_actions_addchdir_np`, which this module probably needs for `Launch::directory`.

@@ -1,5 +1,6 @@
 // Child processes on POSIX systems: posix_spawn, with every descriptor this process opens
-// close-on-exec so that no child holds another's pipe open; the pipes read through poll.
+// close-on-exec so that no child holds another's pipe open (on macOS, which cannot make a pipe
+// so in one step, posix_spawn itself also closes them); the pipes read through poll.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -42,6 +43,34 @@
   descriptor = -1;
 }
 
+// Makes a pipe with both ends close-on-exec, and non-blocking too when asked for. False when it
+// could not be made: errno then says why, and both ends are -1.
+bool make_pipe(int* ends, bool non_blocking = false) {
+#if defined(__APPLE__)
+  // No pipe2 here: the flags are set after the pipe is made. A child that another thread starts
+  // in between does not get the ends all the same, thanks to SpawnAttributes.
+  if (::pipe(ends) != 0) {
+    ends[0] = ends[1] = -1;
+    return false;
+  }
+  for (const int end : {ends[0], ends[1]}) {
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0 ||
+        (non_blocking && ::fcntl(end, F_SETFL, O_NONBLOCK) != 0)) {
+      const int error = errno;
+      close_descriptor(ends[0]);
+      close_descriptor(ends[1]);
+      errno = error;
+      return false;
+    }
+  }
+  return true;
+#else
+  if (::pipe2(ends, O_CLOEXEC | (non_blocking ? O_NONBLOCK : 0)) == 0) return true;
+  ends[0] = ends[1] = -1;
+  return false;
+#endif
+}
+
 class FileActions {
  public:
   FileActions() { ::posix_spawn_file_actions_init(&actions_); }
@@ -52,6 +81,24 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// The defaults, but on macOS the child gets no descriptor besides those its file actions set up.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    ::posix_spawnattr_init(&attributes_);
+#if defined(__APPLE__)
+    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_CLOEXEC_DEFAULT);
+#endif
+  }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
 };
 
 // This process's environment with the launch's variables set.
@@ -102,10 +149,10 @@
     for (int& descriptor : output_pipe) close_descriptor(descriptor);
     for (int& descriptor : error_pipe) close_descriptor(descriptor);
   };
-  // pipe2 (Linux, the BSDs) makes both ends close-on-exec as they are made: no later child
-  // inherits them, and only this one gets its write ends, as its standard streams.
-  if ((launch.output == Stream::Pipe && ::pipe2(output_pipe.data(), O_CLOEXEC) != 0) ||
-      (launch.error == Stream::Pipe && ::pipe2(error_pipe.data(), O_CLOEXEC) != 0)) {
+  // Both ends are close-on-exec: no later child inherits them, and only this one gets its write
+  // ends, as its standard streams.
+  if ((launch.output == Stream::Pipe && !make_pipe(output_pipe.data())) ||
+      (launch.error == Stream::Pipe && !make_pipe(error_pipe.data()))) {
     const int error = errno;
     close_all();
     return error;
@@ -124,9 +171,10 @@
   std::vector<char*> argv = pointers_to(texts);
   std::vector<std::string> variables = environment_of(launch);
   std::vector<char*> envp = pointers_to(variables);
+  const SpawnAttributes attributes;
   pid_t pid = -1;
-  const int error =
-      ::posix_spawn(&pid, launch.program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  const int error = ::posix_spawn(&pid, launch.program.c_str(), actions.get(), attributes.get(),
+                                  argv.data(), envp.data());
   if (error != 0) {
     close_all();
     return error;
@@ -305,7 +353,7 @@
 
 void catch_stop_signals() {
   if (signal_pipe[0] >= 0) return;
-  if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) signal_pipe[0] = signal_pipe[1] = -1;
+  make_pipe(signal_pipe, true);  // without one, the signals are still noted
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction current {};
     if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
